Recordings can contain filled seconds, where the last usable value is repeated because no reading arrived. The recording tests never include one, neither in the CSV output nor in the summary figures, so an export could drop the mark or a summary could miscount without any test failing. Please cover filled seconds in both. For the CSV, cover the extra column and its head, with and without events and across midnight. For the summary, cover figures with filled seconds counted and left out, spans that cut through a gap, and the time span. Existing checks must stay.

The CSV tests call compose() with heads, samples, a count, a start date, a separator and sometimes events, but they stop there. As I know the program, compose() also accepts a list of FilledSpan, and summarize() accepts the same list plus a flag that says whether the filled seconds count. No test here passes either. Filled seconds are therefore an untested path through code whose other paths are compared byte for byte.

The gap matters because a filled second is not a reading. It repeats the last usable value, so it looks plausible in a table and in a mean. If the mark were lost in the CSV, someone opening the file in a spreadsheet would have no way to tell a repeated value from a measured one. If the summary ignored the flag, the mean and the share above a limit would be wrong without looking wrong.

The documented contract is precise enough to write expectations by hand. Filled seconds bring a seventh column after the events' column, holding 1 for a filled second and nothing for a reading, and the events' column is present but empty when there are no events. For the summary, filled seconds count like readings unless the flag is false, and then they are left out of every figure except the time span. I expect only what those rules settle.

For the CSV I use a small table over four seconds starting at 01:00:00, with E running from 10 to 13. Each row gives the events, the gaps and the last two fields expected for each second. With no events and a gap from 1 to 2, the second row has to be "2024-01-01 01:00:01;11;0;0;0;;1" and the first has to end in two bare separators. Without the gap list, which is how the tests call compose() today, no seventh field is requested at all.

The other rows of that table move the pieces around. An event on a filled second must keep both its text and its 1, and an event on a reading must leave the last field empty. Two one-second gaps at the first and last sample catch an off-by-one at either end, since FilledSpan includes both its ends.

I keep whole byte strings for this table, because the file mostly compares bytes and a missing trailing separator is exactly the kind of fault to catch. I also read one export back through Python's csv module under both separators. The event text there is "Zug; dann, Bus", which contains both delimiters, so it has to be quoted whichever one is in use. Each row must still come back with seven cells. As in the existing Python test, the check is skipped when python3 is missing.

The formula cases deserve a second look too. They compare a line that ends right after the event field, so they cannot show whether the apostrophe and the quoting survive when another field follows. I let formulaCsv() take gaps as a defaulted parameter and add the seventh head when there are any. The present calls then produce the same bytes as before. For the event "+1+2", the plain call still ends in ";'+1+2", and the filled one must end in ";'+1+2;1".

Midnight is worth its own check because compose() derives the date from the course of the times. In recordingOverMidnight() the samples at 86399 and 0 lie on either side of the date change, so I mark exactly those two as filled. They must read 2024-12-31 23:59:59 and 2025-01-01 00:00:00, both with the mark, and the next second must have an empty mark. The eighth sample at second 2 is filled as well and must still land on 2025-01-02.

For the heads I use the activated German table that the test already sets up. Empty lists must give the five heads that heads(app) returns, events add "Ereignisse", and events together with gaps add "Gefüllt" after it. With gaps alone I check the size of seven and the last head. That pins the position of the mark's column without claiming more about the sixth head than this test needs.

For the summary I considered adding gap columns to the existing table, but every row there would then carry arguments that mean nothing to it, and its first check would need a different count. A separate table is easier to read. In the existing summary() I only add that filled is 0 and filledLeftOut is false when no gaps are passed, which ties the default arguments to the plain case.

One example shows why both flag values are needed. Take E values 2, 9, 9, 9, 4 with a gap from 2 to 3 and a limit of 5. Counted, the mean is 33 / 5 = 6.6, the median is 9, and three of five seconds lie above the limit. Left out, the readings are 2, 9 and 4, so the mean is 5, the median is 4, and the share is one third. If the flag were ignored, the second set would fail on the sample count, the mean, the median and the share.

The span matters as much as the gap. Gap indexes refer to the recording, so a span from sample 2 to 4 that meets gaps from 1 to 2 and from 4 to 5 contains two filled seconds and a single reading. Both ends of that span are filled, yet its duration must remain 2 seconds. If the duration were measured between the first and last reading, this row would show it.

The extreme case is a span made only of filled seconds. Left out, it has no samples, all figures are 0, no second counts as above the limit, and there is no share because there is nothing to divide by. Counted, the same span gives 6 for every figure and a share of 1. I do not check what filledLeftOut says when it is asked to leave out nothing, because the contract does not settle that clearly; each row of the new table has at least one filled second in its span.

A last test combines midnight with the left-out flag: times 86398, 86399, 0 and 1 with the middle two filled. The span must be 3 seconds, while the mean comes from 5 and 8 alone and is 6.5, where counting all four values would give 5.8. All the expected values are worked out by hand like the rest of the file, and they rest on the documented behaviour, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include "PythonCsv.h"
 #include "base/AppState.h"
+#include "base/FilledSpan.h"
 #include "base/LanguageTexts.h"
 #include "base/SampleBuffer.h"
 #include "recording/RecordingCsv.h"
@@ -34,10 +35,16 @@
     void formulaLikeEventsStayText_data();
     void formulaLikeEventsStayText();
     void formulaLikeEventsReadBackAsText();
+    void filledSecondsAreMarked_data();
+    void filledSecondsAreMarked();
+    void filledSecondsReadBackAsColumns();
     void statistics_data();
     void statistics();
     void summary_data();
     void summary();
+    void summaryWithFilledSeconds_data();
+    void summaryWithFilledSeconds();
+    void summaryWithFilledSecondsOverMidnight();
 };
 
 void TestRecordingCsv::separatorFollowsTheDecimalMode() {
@@ -100,6 +107,15 @@
     samples.set(7, {0, 0, 0, 0, 2});
     QVERIFY(RecordingCsv::compose({}, samples, 8, QDate(2024, 12, 31), QLatin1Char(','))
                 .endsWith("2025-01-02 00:00:02,0,0,0,0\r\n"));
+    // Filled seconds take part in the dating like readings, here on both sides of a midnight and
+    // as the sample that brings the new day.
+    const QByteArray filled =
+        RecordingCsv::compose({}, samples, 8, QDate(2024, 12, 31), QLatin1Char(','), {},
+                              QList<FilledSpan>{{1, 2}, {7, 7}});
+    QVERIFY(filled.contains("2024-12-31 23:59:59,1001,-1,2147483647,-2147483648,,1\r\n"
+                            "2025-01-01 00:00:00,1002,-2,2147483647,-2147483648,,1\r\n"
+                            "2025-01-01 00:00:01,1003,-3,2147483647,-2147483648,,\r\n"));
+    QVERIFY(filled.endsWith("2025-01-02 00:00:02,0,0,0,0,,1\r\n"));
 }
 
 // A head is quoted when it holds the separator or a quotation mark, and marks inside it are
@@ -117,6 +133,17 @@
     ActivateLanguage(builtinGermanTexts(), app.TextTable);
     QCOMPARE(RecordingCsv::heads(app),
              QStringList({"Datum und Uhrzeit", "Ersatz [nT]", "X [nT]", "Y [nT]", "Z [nT]"}));
+    const QStringList five = RecordingCsv::heads(app);
+    const QList<RecordingEvent> events{{0, "Zug"}};
+    const QList<FilledSpan> gaps{{1, 2}};
+    QCOMPARE(RecordingCsv::heads(app, {}, {}), five);
+    QCOMPARE(RecordingCsv::heads(app, events, {}), five + QStringList({"Ereignisse"}));
+    QCOMPARE(RecordingCsv::heads(app, events, gaps),
+             five + QStringList({"Ereignisse", QString::fromUtf8("Gefüllt")}));
+    // Without events their column is still there, so that the mark stays in the seventh.
+    const QStringList gapsOnly = RecordingCsv::heads(app, {}, gaps);
+    QCOMPARE(gapsOnly.size(), qsizetype(7));
+    QCOMPARE(gapsOnly.last(), QString::fromUtf8("Gefüllt"));
 }
 
 namespace {
@@ -151,8 +178,10 @@
     };
 }
 
-// One sample per case, each with its event.
-QByteArray formulaCsv(const QList<FormulaCase>& cases, QChar separator) {
+// One sample per case, each with its event. With gaps, the rows have the column of the filled
+// seconds after the event.
+QByteArray formulaCsv(const QList<FormulaCase>& cases, QChar separator,
+                      const QList<FilledSpan>& gaps = {}) {
     SampleBuffer samples;
     QList<RecordingEvent> events;
     for (int i = 0; i < cases.size(); ++i) {
@@ -162,9 +191,21 @@
         // An event names its sample by index, here the row it shall appear in.
         events.append({i, cases[i].event});
     }
-    return RecordingCsv::compose({"Zeit", "E", "X", "Y", "Z", "Ereignisse"}, samples,
-                                 static_cast<int>(cases.size()), QDate(2024, 1, 1), separator,
-                                 events);
+    QStringList heads{"Zeit", "E", "X", "Y", "Z", "Ereignisse"};
+    if (!gaps.isEmpty())
+        heads << QStringLiteral("Filled");
+    return RecordingCsv::compose(heads, samples, static_cast<int>(cases.size()),
+                                 QDate(2024, 1, 1), separator, events, gaps);
+}
+
+// Four seconds from 01:00:00 on, with E counting up from 10.
+QByteArray filledCsv(const QList<RecordingEvent>& events, const QList<FilledSpan>& gaps,
+                     QChar separator) {
+    SampleBuffer samples;
+    for (int i = 0; i < 4; ++i)
+        samples.set(i, {10 + i, 0, 0, 0, 3600 + i});
+    return RecordingCsv::compose({"Zeit", "E", "X", "Y", "Z", "Ereignisse", "Filled"}, samples, 4,
+                                 QDate(2024, 1, 1), separator, events, gaps);
 }
 
 } // namespace
@@ -186,6 +227,10 @@
     QCOMPARE(csv, QByteArray("\xEF\xBB\xBFZeit;E;X;Y;Z;Ereignisse\r\n"
                              "2024-01-01 01:00:00;-7;-1;2;-3;") +
                       field + "\r\n");
+    // On a filled second the event is written the same way, with the mark after it.
+    const QByteArray filled =
+        formulaCsv({{"", event, {}, {}}}, QLatin1Char(';'), QList<FilledSpan>{{0, 0}});
+    QVERIFY(filled.endsWith(";-3;" + field + ";1\r\n"));
 }
 
 // Python's csv module, under both separators, reads back the apostrophe and the text as typed.
@@ -207,6 +252,55 @@
                 rows->at(i + 1),
                 QStringList({QStringLiteral("2024-01-01 01:00:%1").arg(i, 2, 10, QLatin1Char('0')),
                              "-7", "-1", "2", "-3", cases[i].cell}));
+    }
+}
+
+// A filled second has a 1 in the seventh column, a reading has nothing there. The sixth column
+// belongs to the events and is written even when there are none.
+void TestRecordingCsv::filledSecondsAreMarked_data() {
+    QTest::addColumn<QList<RecordingEvent>>("events");
+    QTest::addColumn<QList<FilledSpan>>("gaps");
+    QTest::addColumn<QList<QByteArray>>("ends"); // the last two fields of each row
+    QTest::newRow("no events") << QList<RecordingEvent>{} << QList<FilledSpan>{{1, 2}}
+                               << QList<QByteArray>{";", ";1", ";1", ";"};
+    QTest::newRow("event on a filled second")
+        << QList<RecordingEvent>{{1, "Zug"}} << QList<FilledSpan>{{1, 2}}
+        << QList<QByteArray>{";", "Zug;1", ";1", ";"};
+    QTest::newRow("event on a reading")
+        << QList<RecordingEvent>{{0, "Zug"}} << QList<FilledSpan>{{1, 2}}
+        << QList<QByteArray>{"Zug;", ";1", ";1", ";"};
+    QTest::newRow("first and last second")
+        << QList<RecordingEvent>{} << QList<FilledSpan>{{0, 0}, {3, 3}}
+        << QList<QByteArray>{";1", ";", ";", ";1"};
+}
+
+void TestRecordingCsv::filledSecondsAreMarked() {
+    QFETCH(QList<RecordingEvent>, events);
+    QFETCH(QList<FilledSpan>, gaps);
+    QFETCH(QList<QByteArray>, ends);
+    QByteArray expected("\xEF\xBB\xBFZeit;E;X;Y;Z;Ereignisse;Filled\r\n");
+    for (int i = 0; i < ends.size(); ++i)
+        expected += "2024-01-01 01:00:0" + QByteArray::number(i) + ";" +
+                    QByteArray::number(10 + i) + ";0;0;0;" + ends[i] + "\r\n";
+    QCOMPARE(filledCsv(events, gaps, QLatin1Char(';')), expected);
+}
+
+// The event holds both separators, so the mark stays in its column only if the text is quoted.
+void TestRecordingCsv::filledSecondsReadBackAsColumns() {
+    const QString event = QStringLiteral("Zug; dann, Bus");
+    for (const char separator : {';', ','}) {
+        const auto rows = test::readCsvWithPython(
+            filledCsv(QList<RecordingEvent>{{1, event}}, QList<FilledSpan>{{1, 2}},
+                      QLatin1Char(separator)),
+            separator);
+        if (!rows)
+            QSKIP("python3 is not installed");
+        QCOMPARE(rows->size(), qsizetype(5));
+        for (const QStringList& row : *rows)
+            QCOMPARE(row.size(), qsizetype(7));
+        QCOMPARE(rows->at(2),
+                 QStringList({"2024-01-01 01:00:01", "11", "0", "0", "0", event, "1"}));
+        QCOMPARE(rows->at(4), QStringList({"2024-01-01 01:00:03", "13", "0", "0", "0", "", ""}));
     }
 }
 
@@ -308,6 +402,9 @@
     const auto s = RecordingStatistics::summarize(
         samples, first, count, limit < 0 ? std::nullopt : std::optional<double>(limit));
     QCOMPARE(s.samples, count);
+    // No gaps are passed, so no second may pass for a filled one.
+    QCOMPARE(s.filled, qint64(0));
+    QVERIFY(!s.filledLeftOut);
     // The span runs from the first sample to the last, one less than the count; max() keeps it at
     // 0 for an empty span.
     QCOMPARE(s.seconds, qint64(std::max(0, count - 1)));
@@ -332,6 +429,97 @@
         QCOMPARE(*s.shareAbove, share);
 }
 
+// The limit is 5 nT throughout, and every row has filled seconds in its span. They count like
+// readings or are left out of every figure but the time span.
+void TestRecordingCsv::summaryWithFilledSeconds_data() {
+    QTest::addColumn<QList<int>>("e"); // E values, one per second; X = -E
+    QTest::addColumn<QList<FilledSpan>>("gaps");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("withFilled");
+    QTest::addColumn<int>("samples"); // the samples the figures are of
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QList<double>>("expected"); // min, max, mean, median, p95 of E
+    QTest::addColumn<int>("above");
+    QTest::addColumn<double>("share"); // < 0: none
+    const QList<int> one{2, 9, 9, 9, 4};
+    const QList<FilledSpan> oneGap{{2, 3}};
+    QTest::newRow("counted") << one << oneGap << 0 << 5 << true << 5 << 2
+                             << QList<double>{2, 9, 6.6, 9, 9} << 3 << 0.6;
+    // The readings are 2, 9 and 4.
+    QTest::newRow("left out") << one << oneGap << 0 << 5 << false << 3 << 2
+                              << QList<double>{2, 9, 5, 4, 9} << 1 << 1.0 / 3;
+    // The readings are 1, 8 and 3.
+    QTest::newRow("two gaps left out")
+        << QList<int>{1, 1, 8, 8, 8, 3} << QList<FilledSpan>{{1, 1}, {3, 4}} << 0 << 6 << false
+        << 3 << 3 << QList<double>{1, 8, 4, 3, 8} << 1 << 1.0 / 3;
+    // Samples 2 to 4 begin and end with a filled second, which leaves the 1 at sample 3.
+    QTest::newRow("span cutting two gaps")
+        << QList<int>{9, 9, 9, 1, 3, 3} << QList<FilledSpan>{{1, 2}, {4, 5}} << 2 << 3 << false
+        << 1 << 2 << QList<double>{1, 1, 1, 1, 1} << 0 << 0.0;
+    const QList<int> repeated{6, 6, 6};
+    const QList<FilledSpan> rest{{1, 2}};
+    QTest::newRow("nothing but filled, counted")
+        << repeated << rest << 1 << 2 << true << 2 << 2 << QList<double>{6, 6, 6, 6, 6} << 2
+        << 1.0;
+    // As for an empty span: no second above the limit and no share.
+    QTest::newRow("nothing but filled, left out")
+        << repeated << rest << 1 << 2 << false << 0 << 2 << QList<double>{0, 0, 0, 0, 0} << 0
+        << -1.0;
+}
+
+void TestRecordingCsv::summaryWithFilledSeconds() {
+    QFETCH(QList<int>, e);
+    QFETCH(QList<FilledSpan>, gaps);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, withFilled);
+    QFETCH(int, samples);
+    QFETCH(int, filled);
+    QFETCH(QList<double>, expected);
+    QFETCH(int, above);
+    QFETCH(double, share);
+    SampleBuffer buffer;
+    for (int i = 0; i < e.size(); ++i)
+        buffer.set(i, {e[i], -e[i], 0, 0, 3600 + i});
+    const auto s = RecordingStatistics::summarize(buffer, first, count, 5.0, gaps, withFilled);
+    QCOMPARE(s.samples, samples);
+    QCOMPARE(s.filled, qint64(filled));
+    QCOMPARE(s.filledLeftOut, !withFilled);
+    // The time span does not shrink with the filled seconds.
+    QCOMPARE(s.seconds, qint64(count - 1));
+    const auto& E = s.components[0];
+    QCOMPARE(double(E.minimum), expected[0]);
+    QCOMPARE(double(E.maximum), expected[1]);
+    QCOMPARE(E.mean, expected[2]);
+    QCOMPARE(E.median, expected[3]);
+    QCOMPARE(double(E.percentile95), expected[4]);
+    // The other components leave out the same seconds.
+    QCOMPARE(s.components[1].minimum, -E.maximum);
+    QCOMPARE(s.components[1].maximum, -E.minimum);
+    QCOMPARE(s.components[1].mean, -E.mean);
+    QVERIFY(s.secondsAbove.has_value());
+    QCOMPARE(*s.secondsAbove, qint64(above));
+    QCOMPARE(s.shareAbove.has_value(), share >= 0);
+    if (share >= 0)
+        QCOMPARE(*s.shareAbove, share);
+}
+
+// The seconds on both sides of midnight are filled and left out, but still span the two days.
+void TestRecordingCsv::summaryWithFilledSecondsOverMidnight() {
+    SampleBuffer samples;
+    const int times[4] = {86398, 86399, 0, 1};
+    const int e[4] = {5, 5, 5, 8};
+    for (int i = 0; i < 4; ++i)
+        samples.set(i, {e[i], 0, 0, 0, times[i]});
+    const auto s = RecordingStatistics::summarize(samples, 0, 4, std::nullopt,
+                                                  QList<FilledSpan>{{1, 2}}, false);
+    QCOMPARE(s.samples, 2);
+    QCOMPARE(s.filled, qint64(2));
+    QCOMPARE(s.seconds, qint64(3));
+    QCOMPARE(s.components[0].mean, 6.5);
+}
+
 int runRecordingCsvTests(int argc, char** argv) {
     TestRecordingCsv t;
     return QTest::qExec(&t, argc, argv);
